checkQueryChallenge can refuse a challenge that is still within its lifetime when lifetimeMs is not a multiple of the 8 ms tick. A challenge no older than lifetimeMs should pass the age test wherever its creation falls within a tick. Lifetimes that are multiples of 8 ms must keep their present results.

checkQueryChallenge reads a 10-bit tick from the value and subtracts it from the current tick. It then compares age * kChallengeTickMs with lifetimeMs. Both ticks have lost their low three bits, so age counts the tick boundaries crossed, not the elapsed time. A span that is not a multiple of 8 ms can cross one boundary more than it has whole ticks. Scaled back to milliseconds, age then exceeds the real age, and the comparison refuses a challenge that has not expired.

Take a challenge made at 7 ms, which carries tick 0, and checked at 4011 ms with a lifetime of 4004 ms. Its real age is exactly 4004 ms. The current tick is 501, so the present test compares 4008 with 4004 and returns false. With the lifetime rounded up to ticks, 4004 ms becomes 501, an age of 501 is not greater, and the digest comparison decides. At 4016 ms the age is 502 ticks and the challenge is still refused. A lifetime of 4000 ms gives 500 ticks, the same limit as today.

I round the lifetime up because the value carries only the tick, so the lost milliseconds of its creation cannot be recovered. Adding a fixed 8 ms to the lifetime would also cure the refusal, but it would lengthen lifetimes that are already exact, including the 4 s that query challenges are meant to hold. I divide first and look at the remainder, since adding 7 before the division could wrap for a very large lifetimeMs. The cost is that an uneven lifetime can now be overrun by up to 14 ms: a lifetime of 1 ms allows one tick, which can span 15 ms. Lifetimes from 8177 to 8183 ms now round up to 1023 ticks, the largest age the mask can give, so the age test no longer refuses anything for them. That range is far above the 4 s in use.

A test should pin the 4004 ms case at 4011 ms and at 4016 ms, and the unchanged 4000 ms limit at ages of 500 and 501 ticks. A lifetime of 0 should still accept only the tick in which the challenge was made. The signature stays as it is, so the call in the query dispatch needs no change.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kChallengeTickMs = 1u << kChallengeTickShift;
 constexpr std::uint32_t kChallengeTimeBits = 10;
 constexpr std::uint32_t kChallengeTimeMask = (1u << kChallengeTimeBits) - 1;
+
+// The most tick boundaries that a span of lifetimeMs can cross: one for 1 to 8 ms, two for 9 to
+// 16 ms. A part of a tick therefore counts as a whole one. The remainder is tested after the
+// division because adding to lifetimeMs first could wrap.
+std::uint32_t challengeLifetimeTicks(std::uint32_t lifetimeMs)
+{
+    const std::uint32_t wholeTicks = lifetimeMs / kChallengeTickMs;
+    return lifetimeMs % kChallengeTickMs == 0 ? wholeTicks : wholeTicks + 1;
+}
 
 // b must lie in 1 to 63: a count of 0 would shift right by the full 64 bits, which C++ leaves
 // undefined.
@@ -132,7 +141,10 @@
     // checked at tick 1030 has age 10, or 80 ms. A tick slightly ahead of the clock comes out as a
     // large age, 1023 for one tick ahead, and fails a 4000 ms lifetime.
     const std::uint32_t age = ((nowMs >> kChallengeTickShift) - tick) & kChallengeTimeMask;
-    if (age * kChallengeTickMs > lifetimeMs)
+    // The age counts tick boundaries, not elapsed time: a value made at 7 ms and checked at 8 ms has
+    // age 1 after only 1 ms. Comparing in ticks, with the lifetime rounded up, keeps such a value
+    // from being refused before its lifetime is over.
+    if (age > challengeLifetimeTicks(lifetimeMs))
         return false;
     return (challengeDigest(secret, sender, tick) & ~kChallengeTimeMask) == (value & ~kChallengeTimeMask);
 }
